The scan tests leave two promises unchecked. The key list of a part is meant to keep repeats, yet no case in the table names a key twice. The scan of a package already held in memory has no direct test here, neither for content replaced since an earlier scan nor for a part that is not valid UTF-8. Please cover these, since template conversion relies on the in-memory scan.

The opening comment says the string-level tests check the keys of a part "with their order and repeats", but the table does not back up the second half. Its first case joins runs and expects "contract_number" and "a", each once, and no other case names a key twice either. If part_keys began dropping duplicates, the table would still pass. The header promises the keys in order, with repeats, so the table is the right place to pin this down.

The smallest input that shows both properties is one paragraph with "{{ b }} {{ a }}" followed by one with "{{b}}". The expected list is "b", "a", "b". A version that removed duplicates would give "b", "a", and a version that sorted would give "a", "b", "b". Both differ from the expected list, because the comparison covers the whole vector. I choose "b" before "a" on purpose, since with the letters the other way round the case would say less about order.

The second gap is scan_package. The other tests go through scan_placeholders and a file, which probably ends in scan_package, but that path cannot show what happens when an entry is changed after the package is built. Template conversion scans a package it has just converted, so content given through put matters there. Writing a file first and opening it would add nothing, because a default-constructed zip::Package can be filled with put directly. That is also why these tests use plain TEST and need no temporary folder.

The first in-memory test scans the same package twice. At first the document holds "old" and "shared", the footnotes hold "shared" again, and docProps/core.xml holds a placeholder that must not be offered. The expected set is "old" and "shared". Then the document is replaced with one that holds "new", and the expected set becomes "new" and "shared". A scan that kept results from the first call would still offer "old", and one that lost the untouched footnotes would miss "shared". Comparing whole sets catches both faults, and also a stray "not_word".

The error test puts a document part with "{{ a }}" followed by the byte 0xFF, which cannot occur in UTF-8. I keep a complete placeholder in the part so that the scan has a key it could wrongly return instead of failing. The test checks that the result is an error and that its message starts with "Ошибка чтения XML: ", the lead-in the header documents. It leaves the rest of the message open, because that text is not part of the promise. The opening comment also has to change, since it describes the package as one written to a temporary folder and that no longer covers every test. No production code needs to move: the expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan at two levels: the keys of one part given as a string, with their order and
- * repeats, and the sorted set gathered from a package written to a temporary folder. The table
- * pins down which text offers a key and which does not; the file tests cover the choice of parts,
- * the merging and the error texts.
+ * repeats, and the sorted set gathered from a package, held in memory or written to a temporary
+ * folder. The table pins down which text offers a key and which does not; the memory tests cover
+ * content that was put into the package; the file tests cover the choice of parts, the merging and
+ * the error texts.
  */
 #include "generation/scan/scan_placeholders.h"
 
@@ -32,6 +33,8 @@
   const std::vector<Case> cases = {
       {"runs of a paragraph are joined", paragraph({"{{ contr", "act_number }}"}) + paragraph({"{{ a }}"}),
        {"contract_number", "a"}},
+      {"repeats are kept, in the order of the text", paragraph({"{{ b }} {{ a }}"}) + paragraph({"{{b}}"}),
+       {"b", "a", "b"}},
       {"self-closing text element holds no text", "<w:p><w:r><w:t/><w:t>{{b}}</w:t></w:r></w:p>", {"b"}},
       {"a placeholder across a tab or a field character is not offered",
        "<w:p><w:r><w:t>{{ su</w:t><w:tab/><w:t>m }} {{ c }}</w:t></w:r></w:p>" + paragraph({"{{ d"}) +
@@ -55,6 +58,32 @@
     // key.
     EXPECT_EQ(part_keys(c.part), c.keys);
   }
+}
+
+// The second scan must follow the replaced document and still find the key of the untouched
+// footnotes.
+TEST(ScanPackageTest, ReadsTheContentPutLast) {
+  zip::Package package;
+  package.put("word/document.xml", document(paragraph({"{{ old }} {{ shared }}"})));
+  package.put("word/footnotes.xml", "<w:footnotes>" + paragraph({"{{ shared }}"}) + "</w:footnotes>");
+  package.put("docProps/core.xml", "{{ not_word }}");
+  auto keys = scan_package(package);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::string>{"old", "shared"}));
+
+  package.put("word/document.xml", document(paragraph({"{{ new }}"})));
+  keys = scan_package(package);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::string>{"new", "shared"}));
+}
+
+// The part holds a whole placeholder too, but its key must not be offered.
+TEST(ScanPackageTest, RefusesAPartThatIsNotUtf8) {
+  zip::Package package;
+  package.put("word/document.xml", "<w:p>{{ a }}\xff</w:p>");
+  const auto result = scan_package(package);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().message.starts_with("Ошибка чтения XML: ")) << result.error();
 }
 
 using ScanPlaceholdersTest = base::FolderTest;
